The tests that read the output window hand CloseOutputWhenDone pointers to wxString locals, which it fills in while Start is still running. Each test therefore has to declare its strings ahead of the helper so that they outlive it, and a comment is all that upholds that order. The title pointer is also optional, so the helper behaves differently depending on the caller. Please let a test create the helper with no arguments and ask it afterwards for the text and title the window had. The checks on text, title and exit code should stay as they are.

CloseOutputWhenDone is a Later whose condition is that the window named Class_ZDLOG has the exit line in its text control 1001. Its action then copies the title and text out and closes the window. The copies go through two raw pointers given to the constructor, text and an optional title. The results leave the helper this way because Start does not return from a run with an output window until that window is closed, so the helper has to be set up first and its results can only be read after Start has returned.

The awkward part is who owns the results. The strings belong to the test and the writer belongs to the helper, so the strings have to be declared first in order to be destroyed last. The comment on the constructor says so, and nothing in the code enforces it. If someone swaps the two declarations, the helper can no longer be given the addresses, but a string in a narrower scope would compile and leave a dangling pointer in a timer callback. Each test also needs two declarations for what is really one thing.

The title parameter adds a smaller oddity. It defaults to nullptr, so the action has a branch that exists only because two of the three tests do not care about the title. Copying a title costs nothing worth saving in a test, and a helper that always records the same things is easier to reason about than one that depends on how it was constructed.

I let the helper own both strings and offer them through const accessors. The action captures this instead of the two pointers and assigns the members. The lifetime rule then disappears, because the action and the strings it writes belong to the same object. The constructor takes no arguments, so explicit goes as well. The other half of the constructor comment still holds: the helper must exist before Start is called, and that part stays.

Capturing this in an argument to the base constructor needs a moment's thought, because text_ and title_ are not constructed yet while Later is being initialised. Later only stores the two functions and starts a 20 ms wxTimer there. The timer calls Notify from the event loop, which does not run during construction, so the members exist by the time the action touches them. The captured address also stays valid, since a wxTimer cannot be copied and each test keeps its helper as a local variable.

I considered keeping the pointers and turning them into references, but that would only rule out null and would leave the ownership where it is. Another option is a helper function that calls Start itself and returns the text. That would hide the Start call and its EXPECT_FALSE inside the helper, and these tests are easier to read when they show that call themselves. Owning the results changes the least and still removes the trap.

For the local start with the title Job and the play file that prints two lines and exits with 3, the present action writes "Job - QV Zandrel" into the test's title and "line one\nline two\n\nProcess terminated with exit code 3 (0x3)." into its text. With the new lines the same two values come back from output.title() and output.text(). In the real interpreter's test the present helper gets a null title and skips it; the new one records the title as well, and the test simply does not ask for it. The text it compares, from "hello" to "exit code 0 (0x0).", is the same.

If the exit line never shows, the action does not run and both strings stay empty, just as the tests' own strings do today, so a text check still fails in that case. I state this at the accessors, because an empty result is otherwise easy to misread as an empty window. The action still copies the title and text before Close, since the frame may be gone afterwards. No new test is needed: the three tests that use the helper already pin down the text, and the local start pins down the title.

@@ -37,13 +37,12 @@
   return nullptr;
 }
 
-// Takes the output window's text and closes it once the exit line shows.
+// Closes the output window once the exit line shows, and keeps the title and text that it had.
 class CloseOutputWhenDone : public Later {
  public:
   // Must be constructed before Start, which does not return from a run with an output window until
-  // that window is closed. The strings are written through the pointers while Start is still
-  // running, so they have to outlive this object; the tests declare them first.
-  explicit CloseOutputWhenDone(wxString *text, wxString *title = nullptr)
+  // that window is closed.
+  CloseOutputWhenDone()
       : Later(
             [] {
               wxFrame *w = TopWindowNamed("Class_ZDLOG");
@@ -52,13 +51,22 @@
               // above it is complete.
               return edit && edit->GetValue().Contains("Process terminated");
             },
-            [text, title] {
+            [this] {
               wxFrame *w = TopWindowNamed("Class_ZDLOG");
               // Title and text are copied before Close, as the frame may be gone afterwards.
-              if (title) *title = w->GetTitle();
-              *text = Control<wxTextCtrl>(w, 1001)->GetValue();
+              title_ = w->GetTitle();
+              text_ = Control<wxTextCtrl>(w, 1001)->GetValue();
               w->Close();
             }) {}
+
+  // What the window showed when it was closed, to be read after Start. Both are empty when the
+  // exit line never came.
+  const wxString &text() const { return text_; }
+  const wxString &title() const { return title_; }
+
+ private:
+  // Written by the action, which runs from the event loop and so never before they exist.
+  wxString text_, title_;
 };
 
 class ZdStartGui : public ::testing::Test {
@@ -260,14 +268,13 @@
   std::string path = env.dir().write("run.zand",
                                      "[Connection]\nConnection=Local\n[Program]\nTitle=Job\nCommand=p\n"
                                      "OutputWindow=Yes\n");
-  wxString text, title;
-  CloseOutputWhenDone close(&text, &title);
+  CloseOutputWhenDone output;
   EXPECT_FALSE(Start({path}));
   // The tool's own exit code reports that the start worked; the program's 3 shows up in the
   // window's text alone.
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(title, "Job - QV Zandrel");
-  EXPECT_EQ(text, "line one\nline two\n\nProcess terminated with exit code 3 (0x3).");
+  EXPECT_EQ(output.title(), "Job - QV Zandrel");
+  EXPECT_EQ(output.text(), "line one\nline two\n\nProcess terminated with exit code 3 (0x3).");
   // The streamed part is evaluated only when the check fails, so boxes[0] is not touched while the
   // list is empty.
   EXPECT_TRUE(env.boxes.empty()) << env.boxes[0].text;
@@ -294,12 +301,12 @@
   std::string path = env.dir().write("run.zand", "[Connection]\nConnection=Local\n[Program]\nTitle=Job\n"
                                      "Command=-q P\nStartDirectory=" + env.dir().file("work") +
                                      "\nOutputWindow=Yes\n");
-  wxString text;
-  CloseOutputWhenDone close(&text);
+  CloseOutputWhenDone output;
   EXPECT_FALSE(Start({path}));
   EXPECT_EQ(exit_code, 0);
   // A printed number is followed by a space, hence the blank at the end of each numbered line.
-  EXPECT_EQ(text, "hello\nline 1 \nline 2 \nline 3 \nthe end\n\nProcess terminated with exit code 0 (0x0).");
+  EXPECT_EQ(output.text(),
+            "hello\nline 1 \nline 2 \nline 3 \nthe end\n\nProcess terminated with exit code 0 (0x0).");
   EXPECT_TRUE(env.boxes.empty()) << env.boxes[0].text;
 }
 
@@ -314,11 +321,10 @@
   std::string path = env.dir().write("run.zand",
                                      "[Connection]\nConnection=Local\n[Program]\nCommand=p\nOutputWindow=Yes\n"
                                      "HideLocalZandCORE=No\n");
-  wxString text;
-  CloseOutputWhenDone close(&text);
+  CloseOutputWhenDone output;
   EXPECT_FALSE(Start({path}));
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(text, "from the console\n\nProcess terminated with exit code 4 (0x4).");
+  EXPECT_EQ(output.text(), "from the console\n\nProcess terminated with exit code 4 (0x4).");
   // The scripted peer logs its arguments; -f has to come ahead of -rconnect.
   EXPECT_NE(TempDir::read(base + "/bin/zandcore.log").find("\"argv\": [\"-f\", \"-rconnect\""), std::string::npos);
   EXPECT_TRUE(env.boxes.empty()) << env.boxes[0].text;
